The read-out note tests repeat themselves. The same USB identities are typed out as raw vendor, product and release numbers in several rows and tests, although the shared test support already provides one of them. The fixture also builds and shows its own window, which that support already does, and the tests reach the read-out label and its plain tooltip text by several different routes. A wrong digit in one copy would quietly test another device. Please state each repeated identity once and reuse the shared window set-up, with every row, expected text and check kept as it is.

The repetition here is of three kinds: device identities, window set-up, and access to the read-out label. None of it makes a test wrong today. It does make the tests harder to trust, because a reader has to compare hexadecimal numbers to see that two rows mean the same adapter.

The identities are the clearest case. `Identity("ftdi_sio", 0x0403, 0x6001, 0x0600)` stands in two data rows and again at the top of `followsTheSelectedPort` and `longestNoteWrapsWithinTheWindow`. The `cp210x` identity appears in two rows that differ only in the product string, and the `ch341-uart` one appears in two rows without any difference. If a digit slipped in one of them, the model would see another device, and the failure would show up as an unexpected tooltip text, far from its cause.

For the `ftdi_sio` device nothing new is needed. The header `device_identities.h` declares `Ft232r(release = 0x0600)`, and `Uart()` from the same header already serves the first row. `Ft232r()` sets driver `ftdi_sio`, vendor 0x0403, product 0x6001 and release 0x0600, and leaves the product name empty. The present call gives the same five values, because its omitted last argument defaults to an empty string. The row for divisor `00001` therefore still hands the same record to the port layer and must still read `115384.615 бод` and `+0.160 %`.

The other two repeated identities get small local helpers built on `Identity`. `Cp210x(productName)` fixes the numbers 0x10C4, 0xEA60 and 0x0100 and leaves the product string to the row, since that string is all that separates the two rows. `Cp210x("CP2101 USB to UART Bridge Controller")` expands to exactly the call that the nominal row makes now, so that row still expects `не опубликовано` and no mark. `Ch341Uart()` takes no argument, because both of its rows use the same device at different divisors, `00012` and `00005`.

I considered moving these two helpers into `device_identities.h` beside `Ft232r`. That header says it holds the two devices that the rate and buffer tests keep coming back to, and I have no evidence that other tests want these two. Keeping them local leaves the shared header as it is, and they can move later if a second test needs them. `Identity` itself stays, because the helpers call it.

The second kind is the window set-up. `NotedForm` fills in a `FakePorts::Device`, adds COM3 and COM5, makes a `ProgramWindow`, shows it and waits for the exposure. `ShownForm` in `window_test_support.h` is documented as just that: a shown window over the in-memory ports, with COM3 as the given device says and COM5 present. It also offers `ui()`, `window`, `form` and `exposed`. Deriving `NotedForm` from it leaves only what is particular to these tests, which is turning an identity into a port and reading the note.

One difference is documented: `ShownForm` forgets the port calls of its start. The checks I am touching look at the tooltip, the caption, the palette and the widget sizes, not at the call log, so this does not reach them. COM5 is probably added there as a plain device, as it is here. `followsTheSelectedPort` pins that down anyway, because it requires the tooltip to start with `COM5` on a line of its own and the mark to be gone.

I could also drop `NotedForm` and use `ShownForm` directly. Each test would then have to build a `FakePorts::Device` around its identity, and `marked()` would become a free function that takes the window. A thin derived fixture keeps the construction `NotedForm shown(device)` and gives the reading functions a natural home. The conversion is a static member, `PortOf`, because the base class needs the finished device before the derived object exists.

The third kind is access to the label. The tests write `shown.ui().BaudLabel` again and again and pass it to `PlainTip`, which has no other argument. In the last test there is both a local `readout`, declared as a pointer to const, and a second route to the same label for `QToolTip::showText`, which takes a non-const widget. A `readout()` accessor that returns `QLabel*` serves both uses. `plainTip()` takes over the body of `PlainTip` unchanged, so the markup is still stripped and the result still trimmed. The one check that looks at the raw `toolTip()` in `followsTheSelectedPort` keeps doing so.

The order of reads matters in two places. In `tellsTheLineOfEachFamily` the caption is stored before `setPositionsText` and the tooltip is read after it, and both stay where they are. In `longestNoteWrapsWithinTheWindow` I read the plain text once into `note`, before the tooltip is shown, and count its line breaks later. At present the text is computed a second time after `showText`. Displaying a label's tooltip text does not alter the label's own `toolTip()`, so the count is the same. The width comparison uses `shown.form->width()`, which should be the same window as `shown.window->form`.

Lifetimes stay sound too. The ports and the program state live in `FakePortsInstalled`, which is the base of `ShownForm`, and the window is a member of `ShownForm`. The window is therefore still destroyed before the ports it uses, as in the present fixture.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing rows and checks survive with their values: the same divisors, the same expected fragments, the same `marked` flags, and the exposure check in each test. The data rows remain the best guard for the helpers, because a wrong number in `Cp210x` or `Ch341Uart` would probably turn both rows that use it red together, and there would be one place to correct.

@@ -15,6 +15,7 @@
 
 using talmir::platform::DeviceIdentity;
 using talmir::testsupport::FakePorts;
+using talmir::testsupport::Ft232r;
 using talmir::testsupport::Uart;
 
 Q_DECLARE_METATYPE(DeviceIdentity)
@@ -32,27 +33,31 @@
   return id;
 }
 
+// An adapter behind cp210x; `productName` tells its kin apart.
+DeviceIdentity Cp210x(const char* productName) {
+  return Identity("cp210x", 0x10C4, 0xEA60, 0x0100, productName);
+}
+
+// An adapter behind ch341-uart.
+DeviceIdentity Ch341Uart() { return Identity("ch341-uart", 0x1A86, 0x7523); }
+
 // A shown window whose COM3 is the device `com3`; COM5 tells nothing.
-struct NotedForm : FakePortsInstalled {
-  explicit NotedForm(const DeviceIdentity& com3) {
+struct NotedForm : ShownForm {
+  explicit NotedForm(const DeviceIdentity& com3) : ShownForm(PortOf(com3)) {}
+  QLabel* readout() const { return ui().BaudLabel; }
+  // The read-out's tooltip as its words read, without its markup.
+  QString plainTip() const {
+    return QTextDocumentFragment::fromHtml(readout()->toolTip()).toPlainText().trimmed();
+  }
+  bool marked() const { return readout()->palette().color(QPalette::WindowText) != QPalette().color(QPalette::WindowText); }
+
+ private:
+  static FakePorts::Device PortOf(const DeviceIdentity& identity) {
     FakePorts::Device device;
-    device.identity = com3;
-    ports.addPort("COM3", device);
-    ports.addPort("COM5");
-    window = std::make_unique<ProgramWindow>();
-    window->form.show();
-    exposed = QTest::qWaitForWindowExposed(&window->form);
+    device.identity = identity;
+    return device;
   }
-  const Ui::MainForm& ui() const { return window->form.controls(); }
-  bool marked() const { return ui().BaudLabel->palette().color(QPalette::WindowText) != QPalette().color(QPalette::WindowText); }
-  std::unique_ptr<ProgramWindow> window;
-  bool exposed = false;
 };
-
-// The read-out's tooltip as its words read, without its markup.
-QString PlainTip(const QLabel* label) {
-  return QTextDocumentFragment::fromHtml(label->toolTip()).toPlainText().trimmed();
-}
 
 }  // namespace
 
@@ -75,26 +80,26 @@
   QTest::newRow("16550") << Uart() << "00007"
                          << QStringList{"COM3: 16550 UART", "16457.143 бод", "8228.571 Гц", "Точно"} << false;
   // AN232B-05: 115200 takes divisor 26 of 3 MHz, 115384.6 baud, +0.16 %.
-  QTest::newRow("FT232R") << Identity("ftdi_sio", 0x0403, 0x6001, 0x0600) << "00001"
+  QTest::newRow("FT232R") << Ft232r() << "00001"
                           << QStringList{"COM3: FTDI FT232R", "115384.615 бод", "+0.160 %", "Тактовая частота"}
                           << true;
   // Below the chip's slowest rate (3 MHz / 16384 = 183.1 baud): refused.
-  QTest::newRow("FT232R too slow") << Identity("ftdi_sio", 0x0403, 0x6001, 0x0600) << "65535"
+  QTest::newRow("FT232R too slow") << Ft232r() << "65535"
                                    << QStringList{"COM3: FTDI FT232R", "5 %"} << true;
   // AN205 Table 1: 9600 is made exactly.
-  QTest::newRow("CP2102") << Identity("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2102 USB to UART Bridge Controller")
+  QTest::newRow("CP2102") << Cp210x("CP2102 USB to UART Bridge Controller")
                           << "00012" << QStringList{"COM3: Silicon Labs CP2102", "9600.000 бод", "0.000 %"} << false;
   // The driver's prescaler steps of 48 MHz (limited prescaler) miss 9600.
-  QTest::newRow("CH340") << Identity("ch341-uart", 0x1A86, 0x7523) << "00012"
+  QTest::newRow("CH340") << Ch341Uart() << "00012"
                          << QStringList{"COM3: WCH CH340/CH341", "9615.385 бод", "+0.160 %"} << true;
   // Divisor 5, 23040 baud: the limited kind makes 48 MHz / (64 * 33), the
   // other 48 MHz / (32 * 65); the pattern 0x55 has five pulses.
-  QTest::newRow("CH340 two kinds") << Identity("ch341-uart", 0x1A86, 0x7523) << "00005"
+  QTest::newRow("CH340 two kinds") << Ch341Uart() << "00005"
                                    << QStringList{"22727.273 бод", "11363.636 Гц",
                                                   "Если предделитель микросхемы не ограничен: 23076.923 бод, 11538.462 Гц"}
                                    << true;
   // The CP2101 is handed 9600; how it makes it is not published.
-  QTest::newRow("CP2101 nominal") << Identity("cp210x", 0x10C4, 0xEA60, 0x0100, "CP2101 USB to UART Bridge Controller")
+  QTest::newRow("CP2101 nominal") << Cp210x("CP2101 USB to UART Bridge Controller")
                                   << "00012" << QStringList{"Микросхеме задано 9600.000 бод (4800.000 Гц)", "не опубликовано"}
                                   << false;
   QTest::newRow("unknown") << Identity("") << "00012" << QStringList{"COM3", "не сообщает"} << false;
@@ -108,44 +113,45 @@
   NotedForm shown(device);
   QVERIFY(shown.exposed);
   QCOMPARE(shown.ui().GenPort->currentText(), QStringLiteral("COM3"));
-  const QString readoutBefore = shown.ui().BaudLabel->text();
+  const QString readoutBefore = shown.readout()->text();
   shown.ui().BaudEdit->setPositionsText(divisor.toStdString());
-  const QString tip = PlainTip(shown.ui().BaudLabel);
+  const QString tip = shown.plainTip();
   for (const QString& part : says) QVERIFY2(tip.contains(part), qPrintable(tip));
   QCOMPARE(shown.marked(), marked);
   // The caption is the read-out's as ever: divisor 1 shows 57600.000 Гц.
-  if (divisor == QStringLiteral("00001")) QCOMPARE(shown.ui().BaudLabel->text(), readoutBefore);
-  QVERIFY(shown.ui().BaudLabel->text().endsWith(QStringLiteral(" мс")));
+  if (divisor == QStringLiteral("00001")) QCOMPARE(shown.readout()->text(), readoutBefore);
+  QVERIFY(shown.readout()->text().endsWith(QStringLiteral(" мс")));
 }
 
 void ReadoutNote::followsTheSelectedPort() {
-  NotedForm shown(Identity("ftdi_sio", 0x0403, 0x6001, 0x0600));
+  NotedForm shown(Ft232r());
   QVERIFY(shown.exposed);
   QVERIFY(shown.marked());  // divisor 1 on an FT232R
   shown.ui().GenPort->setCurrentIndex(1);  // COM5
-  QVERIFY(PlainTip(shown.ui().BaudLabel).startsWith(QStringLiteral("COM5\n")));
+  QVERIFY(shown.plainTip().startsWith(QStringLiteral("COM5\n")));
   QVERIFY(!shown.marked());
   shown.ui().GenPort->setCurrentIndex(0);
-  QVERIFY(shown.ui().BaudLabel->toolTip().contains(QStringLiteral("FTDI FT232R")));
+  QVERIFY(shown.readout()->toolTip().contains(QStringLiteral("FTDI FT232R")));
   QVERIFY(shown.marked());
 }
 
 // The FT232R at divisor 1 has the longest note, with the sentence on its
 // clock: shown, the tooltip is no wider than the window, its lines wrapped.
 void ReadoutNote::longestNoteWrapsWithinTheWindow() {
-  NotedForm shown(Identity("ftdi_sio", 0x0403, 0x6001, 0x0600));
+  NotedForm shown(Ft232r());
   QVERIFY(shown.exposed);
-  const QLabel* readout = shown.ui().BaudLabel;
-  QVERIFY(PlainTip(readout).contains(QStringLiteral("показание предполагает ровно 115200 / делитель")));
-  QToolTip::showText(readout->mapToGlobal(readout->rect().center()), readout->toolTip(), shown.ui().BaudLabel);
+  QLabel* readout = shown.readout();
+  const QString note = shown.plainTip();
+  QVERIFY(note.contains(QStringLiteral("показание предполагает ровно 115200 / делитель")));
+  QToolTip::showText(readout->mapToGlobal(readout->rect().center()), readout->toolTip(), readout);
   QWidget* tip = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
   }
   QVERIFY(tip != nullptr);
-  const int lines = static_cast<int>(PlainTip(readout).count(QLatin1Char('\n'))) + 1;
-  QVERIFY2(tip->width() <= shown.window->form.width(),
-           qPrintable(QStringLiteral("%1 px beside %2 px").arg(tip->width()).arg(shown.window->form.width())));
+  const int lines = static_cast<int>(note.count(QLatin1Char('\n'))) + 1;
+  QVERIFY2(tip->width() <= shown.form->width(),
+           qPrintable(QStringLiteral("%1 px beside %2 px").arg(tip->width()).arg(shown.form->width())));
   // More rows than the note has lines: its long ones wrapped.
   QVERIFY(tip->height() > (lines + 1) * tip->fontMetrics().lineSpacing());
   QToolTip::hideText();
